The cube build benchmark states its targets at the top: at least 1,000,000 rows/s for SQLite, and at least 500,000 rows/s with a peak under 1 GB for PostgreSQL. The results, however, judge only the PostgreSQL memory peak. A build that falls below its speed target looks like any other, and the SQLite result carries no verdict at all, so the reader has to compare figures by hand. Each finished case should say in its label whether it met the targets stated for it, with a miss easy to spot, and should also report the average build time behind the speed verdict.

The comment at the top of the program sets three figures for a build: a speed for SQLite, a speed for PostgreSQL and a memory ceiling for PostgreSQL. Only the ceiling reaches the code. runBuilds takes a single peakLimit, and the one verdict it gives is the label that compares peak with that limit. The speeds exist only as prose, next to a rows_per_s counter that nothing compares with them.

The SQLite case shows the gap most clearly. It calls runBuilds with 0 as the limit, so the condition peakLimit > 0 is false and SetLabel is never called. Suppose its three builds of 10,000,000 rows take 36 seconds together. That is about 833,000 rows per second, short of the 1,000,000 wanted, and today the result line shows counters and no label. With the new lines the same run is labelled "ROWS PER SECOND BELOW THE TARGET".

PostgreSQL has a subtler form of the same problem. If its three builds take 75 seconds together and peak at 900 MB, the speed is 400,000 rows per second, which misses the 500,000 target. Today the label reads "peak memory within the limit", which a reader can easily take for a pass of the whole case. The new label reads "ROWS PER SECOND BELOW THE TARGET; peak memory within the limit", so the miss and the pass stand side by side.

I replace the lone peakLimit with a small Targets struct that holds the speed and the memory figure, and I define one constant for each database. Adding a second double parameter to runBuilds would be shorter, but a call with two bare numbers in a row is easy to get the wrong way round and says little at the call site. Named constants also put the figures in one place near the top of the code, where they can be checked against the comment that states them. I keep the existing convention that 0 means no target, because SQLite still has no memory ceiling.

The label needs a rate as a plain number inside runBuilds. The rows_per_s counter cannot supply it: it is a benchmark::Counter holding the row count with a rate flag, and the library does the division when it reports. I therefore time each call of modCubo::GerarCubo with a QElapsedTimer, add the times up, and divide all the rows built by that total. This matches the comment's definition of the target, wall time with fetch and save included, because GerarCubo fetches the rows and saves the file.

The two figures can differ slightly. The cube is a local of the loop body, so its destruction at the end of each iteration is probably part of the library's timed figure, while my timer stops as soon as the build returns. For a run very close to the target, the rows_per_s counter could then sit just under the figure while the label calls it on target. To make that explainable I also report build_s, the average seconds per build, which is the number the verdict rests on, and a comment beside the calculation says what it covers.

The verdict uses the average over the builds and not the slowest one. The speed in the comment is a throughput figure, and rows_per_s is an average over the iterations as well, so judging a single slow build would set a stricter target than the one written down. The memory side keeps its present rule: peak is the maximum over the builds, and it has to be strictly below the limit. The speed test is "at least", so three PostgreSQL builds that take exactly 60 seconds together give 500,000 rows per second and count as met.

I keep both memory texts exactly as they are, and a miss stays in capitals, so anything that searches labels for "PEAK MEMORY ABOVE THE LIMIT" still finds it. A reader that compares the whole PostgreSQL label would notice the speed text in front of it, and the SQLite case gains a label where it had none. Both are the purpose of the change. The parts are joined with a semicolon, and only when both targets are set.

A build that loses rows still ends with SkipWithError and returns before any label is set, so a failed case never gets a verdict. The build time is added after that check for the same reason: only builds that kept every row count towards the average. The division is safe because reaching it means the loop has finished its builds, and the registration asks for three of them.

There is little here for an automated test, since the outcome depends on the machine. What is worth pinning down is the verdict function itself: a rate equal to the target passes, a peak equal to the limit fails, a target of 0 adds no text, and two targets give two parts with one separator. It takes plain numbers and returns a string, so those cases can be checked without building a cube.

@@ -4,6 +4,7 @@
 // Targets (wall time, fetch and save included): 10 million SQLite rows at least 1,000,000 rows/s; the same
 // rows in PostgreSQL at least 500,000 rows/s with a peak resident memory under 1 GB. The PostgreSQL case
 // needs the server of scripts/servers.sh (bash scripts/servers.sh <this program>) and is skipped otherwise.
+// The label of each case that ran to its end says whether it met its targets, a missed one in capitals.
 
 #include "../bench_sales_sqlite.h"
 #include "BuildWorkplace.h"
@@ -39,18 +40,47 @@
     return w;
 }
 
-// Builds the source's cube over and over, and reports rows per second and the peak memory of the builds.
-void runBuilds(benchmark::State& state, qint32 source, std::size_t rows, double peakLimit)
+// What the builds of a case have to reach; a 0 sets no target.
+struct Targets {
+    double rowsPerSecond = 0;   // at least this many, over the wall time of the builds
+    double peakBytes = 0;       // the peak resident memory stays under it
+};
+
+// The targets stated at the top of this file, for kRows rows.
+constexpr Targets kSqliteTargets{1'000'000.0, 0.0};
+constexpr Targets kPostgresTargets{500'000.0, 1024.0 * 1024.0 * 1024.0};
+
+// The label of a case: whether each target that is set was met, a missed one in capitals.
+std::string verdict(const Targets& targets, double rowsPerSecond, double peakBytes)
+{
+    std::string text;
+    if (targets.rowsPerSecond > 0)
+        text = rowsPerSecond >= targets.rowsPerSecond ? "rows per second on target" : "ROWS PER SECOND BELOW THE TARGET";
+    if (targets.peakBytes > 0) {
+        if (!text.empty())
+            text += "; ";
+        text += peakBytes < targets.peakBytes ? "peak memory within the limit" : "PEAK MEMORY ABOVE THE LIMIT";
+    }
+    return text;
+}
+
+// Builds the source's cube over and over, reports rows per second, the seconds of a build and the peak memory of
+// the builds, and judges them by the targets.
+void runBuilds(benchmark::State& state, qint32 source, std::size_t rows, const Targets& targets)
 {
     double peak = 0;
+    double buildSeconds = 0;
     double saveSeconds = 0;
     for (auto _ : state) {
         memoria_do_processo::zerarPicoDeMemoria();
         pivot::PivotCube cube;
+        QElapsedTimer buildTimer;
+        buildTimer.start();
         if (!modCubo::GerarCubo(source, cube) || cube.factRowCount() != qint64(rows)) {
             state.SkipWithError("the build did not keep every row");
             return;
         }
+        buildSeconds += double(buildTimer.nsecsElapsed()) / 1e9;
         peak = std::max(peak, double(memoria_do_processo::kbDoProcesso("VmHWM:")) * 1024);
         // The save's share of the build, measured apart on the same cube (not in the timed figure).
         state.PauseTiming();
@@ -68,8 +98,11 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MB"] = peak / (1024.0 * 1024.0);
     state.counters["file_MB"] = double(fileSize) / (1024.0 * 1024.0);
-    if (peakLimit > 0)
-        state.SetLabel(peak < peakLimit ? "peak memory within the limit" : "PEAK MEMORY ABOVE THE LIMIT");
+    // The speed judged is that of the builds alone (build_s), their fetch and save included; rows_per_s is over
+    // the library's timed figure, which may hold a little more than the build.
+    const double builds = double(state.iterations());
+    state.counters["build_s"] = buildSeconds / builds;
+    state.SetLabel(verdict(targets, double(rows) * builds / buildSeconds, peak));
 }
 
 // ---- SQLite -----------------------------------------------------------------------------------------
@@ -93,7 +126,7 @@
     const QString file = makeSqliteFile(rows);
     const qint32 source = workplace().addSource(QStringLiteral("Provider=QSQLITE;Data Source=%1").arg(file),
                                                 QStringLiteral("SELECT region, product, month, quantity, amount FROM sales"));
-    runBuilds(state, source, rows, 0);
+    runBuilds(state, source, rows, kSqliteTargets);
 }
 BENCHMARK(BM_GerarCuboSqlite)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -197,7 +230,7 @@
                                    .arg(server.host, server.port, server.database, server.user, server.password);
     const qint32 source = workplace().addSource(
         connection, QStringLiteral("SELECT region, product, month, quantity, amount FROM %1").arg(table->name()));
-    runBuilds(state, source, rows, 1024.0 * 1024.0 * 1024.0);
+    runBuilds(state, source, rows, kPostgresTargets);
 }
 BENCHMARK(BM_GerarCuboPostgres)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
